The hardware wait tests start their waits before the test clock has moved, so a wait timed from the clock's origin would still pass. Cover waits that begin later, both for a counter edge and for the operator, so that limits and reported durations are known to count from the wait's own start.

In TheLimitIsALayerSetting the wait is constructed first, and only then does time_.now become 600'000'000. The test clock presumably starts at 0, so the elapsed time and the absolute time are the same number there. The check proves that the 500'000'000 ns setting ends a wait, but not that the wait subtracts its start. On a real bench the clock has already run when a wait begins, and once it has run past a chosen limit, a missing subtraction would stop a healthy test at once.

HardwareWait keeps a startNs_, so I expect the implementation to be right already, and this only needs pinning. I could shift the fixture's clock for all tests, but that would change the meaning of the absolute times the existing cases write. A separate case with its own late start is clearer. The operator check fits into the setting test, because the clock stands at 0.6 s there and ForOperator takes its default limit from HardwareWaitLimitNs().

For the counter edge, the wait starts at 5 s with a 2 s limit. At 5.9 s it has lasted 0.9 s, so it must neither throw nor count as standing; timed from the origin it would have lasted 5.9 s and failed on the first of these. At 7.5 s it must throw and report 2.5 s, not 7.5 s. For the operator, the wait starts at 0.6 s under the 0.5 s setting. At 1.0 s only 0.4 s have passed and it must go on, while at 1.2 s it has lasted 0.6 s and must end with EBenchStalled.

Each step polls 64 times, as the existing EXPECT_THROW does, since Poll probably looks at the clock only on some passes. In the setting test I use EXPECT_NO_THROW rather than the ASSERT form: an early return would skip SetHardwareWaitLimit(0) and leave the short limit in force for later tests. The new case passes its limit explicitly, so ASSERT_NO_THROW is safe there.

@@ -38,6 +38,24 @@
     }
 }
 
+// The clock has run for a while when a wait starts: the limit, the standstill and the
+// reported time count from the wait's own start, not from the clock's origin.
+TEST_F(HardwareWaitTest, AWaitCountsFromItsOwnStart) {
+    time_.now = 5'000'000'000;
+    kernel::HardwareWait wait("roller pulses", 2'000'000'000);
+    time_.now = 5'900'000'000;
+    for (int i = 0; i < 64; ++i) ASSERT_NO_THROW(wait.Poll());
+    EXPECT_FALSE(wait.Standing());
+    time_.now = 7'500'000'000;
+    try {
+        for (int i = 0; i < 64; ++i) wait.Poll();
+        FAIL() << "the wait went on past its limit";
+    } catch (const EBenchStalled& stalled) {
+        std::string message = stalled.Message.c_str();
+        EXPECT_NE(message.find("no roller pulses for 2.5 s"), std::string::npos) << message;
+    }
+}
+
 TEST_F(HardwareWaitTest, TheLimitIsALayerSetting) {
     kernel::SetHardwareWaitLimit(500'000'000);
     EXPECT_EQ(kernel::HardwareWaitLimitNs(), 500'000'000);
@@ -45,6 +63,13 @@
     time_.now = 600'000'000;
     EXPECT_THROW(
         for (int i = 0; i < 64; ++i) wait.Poll(), EBenchStalled);
+    // A wait for the operator takes the same setting, counted from its start at 0.6 s.
+    kernel::HardwareWait operatorWait = kernel::HardwareWait::ForOperator("the remote button");
+    time_.now = 1'000'000'000;
+    for (int i = 0; i < 64; ++i) EXPECT_NO_THROW(operatorWait.Poll());
+    time_.now = 1'200'000'000;
+    EXPECT_THROW(
+        for (int i = 0; i < 64; ++i) operatorWait.Poll(), EBenchStalled);
     kernel::SetHardwareWaitLimit(0);
     EXPECT_EQ(kernel::HardwareWaitLimitNs(), kernel::kNoWaitLimit) << "0: no limit, as without DYNO_WAIT_LIMIT";
 }
